A subclass entry should hide any entry of the same name above it, but dispatch honours this only within one kind of entry. A subclass variable cannot be reached when a parent has a method of that name. A variable redeclared without a setter can still be assigned through the setter declared before it, in a parent or in the same class, and a read-only CARGO still lets assignments into the built-in slot. Please make the nearest declaring class decide, so such assignments end as unknown messages. Lookups by name and the list of messages must agree with what send does.

The tables are meant to give one simple rule: a name declared in a subclass hides the same name above it. The present lookups keep that rule for each table separately. findGetter, findSetter and findMethod each walk the whole parent chain and look at their own map alone, so none of them notices that a nearer class has declared the name as something else.

The first consequence is in Object::send, which asks findMethod before anything else. Suppose TBASE has a method COUNT and its subclass TCHILD declares a variable COUNT holding 7. Sending "Count" to a TCHILD today walks past TCHILD, because its methods_ has no COUNT, finds the method in TBASE and runs it. The variable is declared but no message can read it. With the new lookup, findMethod stops at TCHILD because its getter table has COUNT, and send goes on to findGetter and answers 7.

The second consequence concerns read-only variables. The comment on addVar promises that without a setter "_NAME" finds no setter, and that holds only while no parent has one. Suppose TBASE declares TOTAL with a setter and TCHILD redeclares it with just a getter. Sending "_Total" with 5 to a TCHILD currently reaches TBASE's setter, changes whatever that setter writes and answers 5. After the change findSetter meets TCHILD's getter, answers nullptr, and the message ends in onUnknown. By default that raises "Message not found" for "TCHILD:TOTAL" with subcode 1005, which is what an assignment nobody answers already gets.

The same promise also fails inside a single class. addVar writes to setters_ only when it receives a setter, so declaring a name first with a setter and then again without one replaces the getter and leaves the old setter in place. Erasing the setter in that case makes the latest declaration the whole declaration.

I put the rule into the three find functions rather than into send. Callers outside this file use them directly: the loaders decide whether a message is known by asking all three, and the error screen checks findMethod("REFRESH") before it sends Refresh. If send alone knew about hiding, those checks could answer yes for an entry that send would never run. A separate resolver used by send would leave the same disagreement, and the class declaration would not need to change for either approach anyway.

Each find function now does two things per class: it returns its own kind of entry if the class has one, and otherwise it stops with nullptr if the class declares the name in a competing way. addVar always stores a getter, so a getter is enough to tell that a class declares a variable. Within one class a method and a variable of the same name are both still found, and send keeps asking for the method first, so that precedence does not move.

Assignment messages need some care, because a method can itself be registered under a name such as "_TOTAL", and send tries it before any setter. For that reason findMethod compares an assignment message with the variable name after the underscore, and findSetter treats a method "_TOTAL" in a nearer class as hiding a setter further up. A class that has a read-only TOTAL and its own method "_TOTAL" still accepts assignments, since the method is checked first within that class.

I deliberately let a plain method TOTAL in a subclass leave "_TOTAL" alone. A method says how the name is called, not whether it can be assigned, and an inherited setter stays reachable in that situation today. Blocking it would take away working behaviour without any declaration that asks for it.

CARGO needs one more condition. The built-in "_CARGO" sits after the class entries, so when a class declares CARGO with a getter and no setter, the assignment falls through to the free slot. The write then appears to succeed, because send returns the slot's value, yet reading CARGO still goes to the class's getter and never shows it. Testing findGetter("CARGO") before the built-in assignment sends that case to onUnknown. A class that declares nothing called CARGO keeps the slot for both reading and writing.

messages() has to follow, or it would list assignments that send now refuses. It collects every setter in the chain today, so "_TOTAL" would still appear for TCHILD. I filter setters and methods through findSetter and findMethod called on the class being listed. A nested walk with its own set of hidden names would do fewer lookups, but it would state the rule a second time. Getters need no filter: if a nearer method hides one, the name itself is still a message the class answers. The inspector takes its list from here, so it stops offering assignments that would fail.

The test for a leading underscore is written out in send and again in messageNotFound, and findMethod would make a third copy. I give it a small helper, isAssignment, next to a second helper, entry, which turns a map lookup into a pointer or nullptr. The error still takes its code, subcode and operation text from the same test, so a lone "_" continues to count as an assignment with an empty member name.

The risk lies in classes that depend on the present leak. A subclass that redeclares a variable with only a getter, perhaps to compute its value, and expects the parent's setter to keep working will now get an error on assignment. Likewise, a subclass variable that shares its name with a parent method will now answer in place of that method. Both are what the declaration says, but the class definitions still have to be checked for such redeclarations, and any that wants assignment should declare its own setter.

The cost stays small. A lookup makes up to three map searches per class instead of one, and findSetter builds one short string for the underscored name. Class chains are probably only a few levels deep, and send already builds an uppercased and trimmed copy of each message, so I see no reason to add anything to the tables for speed.

A test should use a parent and a child class and pin down both examples: reading COUNT gives 7, and assigning TOTAL raises subcode 1005 while the parent's field keeps its old value. It should also check that the child's messages() contains "TOTAL" but not "_TOTAL", while the parent's contains both. Further cases worth fixing are a read-only TOTAL beside a method "_TOTAL" in one class, a variable declared twice in one class with the setter missing the second time, and a read-only CARGO, where the assignment must fail and leave the object's cargo member untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs a small class system for runtime objects. Each ClassInfo registers itself in a global list,
  * numbered from 1 in construction order, and holds getter, setter and method tables keyed by
- * uppercased name. Lookups walk the parent chain, so an entry in a subclass hides one of the same
- * name above it. Object::send dispatches a message through those tables, then through a few
- * built-in messages, and finally to onUnknown, which by default raises a message-not-found error.
+ * uppercased name. Lookups walk the parent chain and stop at the nearest class that declares the
+ * name, whatever the kind of entry: a variable hides a method above it and the other way round, and
+ * a read-only variable hides a setter above it. Object::send dispatches a message through those
+ * tables, then through a few built-in messages, and finally to onUnknown, which by default raises a
+ * message-not-found error.
  */
 #include "rt/object.h"
 
@@ -20,6 +22,16 @@
   static std::vector<const ClassInfo*> r;
   return r;
 }
+
+// A leading underscore marks a message that assigns the member named after it.
+bool isAssignment(std::string_view msg) { return !msg.empty() && msg[0] == '_'; }
+
+// The table's own entry for a name, or nullptr; parents are not searched.
+template <class Table>
+const typename Table::mapped_type* entry(const Table& table, std::string_view n) {
+  auto it = table.find(n);
+  return it != table.end() ? &it->second : nullptr;
+}
 }  // namespace
 
 // Registration stores this pointer, so a ClassInfo must outlive every use of all(); number_ equals
@@ -31,29 +43,45 @@
 
 const std::vector<const ClassInfo*>& ClassInfo::all() { return registry(); }
 
-// A variable added without a setter is read-only: only its getter is stored, so "_NAME" finds no
-// setter.
+// A variable added without a setter is read-only: only its getter is stored, and a setter left by an
+// earlier declaration in this class is dropped. findSetter stops at such a getter, so "_NAME" finds
+// no setter in a parent either.
 void ClassInfo::addVar(std::string_view name, Getter g, Setter s) {
   std::string u = upper(name);
   getters_[u] = std::move(g);
   if (s) setters_[u] = std::move(s);
+  else setters_.erase(u);
 }
 
 void ClassInfo::addMethod(std::string_view name, Method m) { methods_[upper(name)] = std::move(m); }
 
+// In the three lookups below a class that declares the name as another kind of entry ends the walk.
+// Every variable has a getter, so the getter table tells whether a class declares one. A method and
+// a variable of the same name in one class are both found; send() prefers the method.
 const ClassInfo::Getter* ClassInfo::findGetter(std::string_view n) const {
-  for (auto c = this; c; c = c->parent_)
-    if (auto it = c->getters_.find(n); it != c->getters_.end()) return &it->second;
+  for (auto c = this; c; c = c->parent_) {
+    if (auto g = entry(c->getters_, n)) return g;
+    if (entry(c->methods_, n)) return nullptr;
+  }
   return nullptr;
 }
 const ClassInfo::Setter* ClassInfo::findSetter(std::string_view n) const {
-  for (auto c = this; c; c = c->parent_)
-    if (auto it = c->setters_.find(n); it != c->setters_.end()) return &it->second;
+  // A method may be registered under the assignment message itself, as "_NAME".
+  std::string msg = "_";
+  msg += n;
+  for (auto c = this; c; c = c->parent_) {
+    if (auto s = entry(c->setters_, n)) return s;
+    if (entry(c->getters_, n) || entry(c->methods_, msg)) return nullptr;
+  }
   return nullptr;
 }
 const ClassInfo::Method* ClassInfo::findMethod(std::string_view n) const {
-  for (auto c = this; c; c = c->parent_)
-    if (auto it = c->methods_.find(n); it != c->methods_.end()) return &it->second;
+  // The variable that would answer the same message.
+  std::string_view var = isAssignment(n) ? n.substr(1) : n;
+  for (auto c = this; c; c = c->parent_) {
+    if (auto m = entry(c->methods_, n)) return m;
+    if (entry(c->getters_, var)) return nullptr;
+  }
   return nullptr;
 }
 bool ClassInfo::isKindOf(std::string_view n) const {
@@ -63,13 +91,16 @@
 }
 
 // Setters are listed with a leading underscore, the form send() expects; the set drops duplicates
-// coming from shadowed entries and sorts the result.
+// coming from shadowed entries and sorts the result. Setters and methods count only when a lookup
+// from this class still finds one, so an assignment hidden by a read-only variable is left out.
 std::vector<std::string> ClassInfo::messages() const {
   std::set<std::string> all;
   for (auto c = this; c; c = c->parent_) {
     for (auto& [n, g] : c->getters_) all.insert(n);
-    for (auto& [n, s] : c->setters_) all.insert("_" + n);
-    for (auto& [n, m] : c->methods_) all.insert(n);
+    for (auto& [n, s] : c->setters_)
+      if (findSetter(n)) all.insert("_" + n);
+    for (auto& [n, m] : c->methods_)
+      if (findMethod(n)) all.insert(n);
   }
   return {all.begin(), all.end()};
 }
@@ -82,12 +113,13 @@
 const ClassInfo& Object::classInfo() const { return rootClass(); }
 
 Value Object::send(std::string_view msg, Args args) {
-  // Order matters: a method wins over a variable of the same name, and class entries win over the
-  // built-in CLASSNAME, CARGO and ISKINDOF messages below.
+  // Order matters: a method wins over a variable of the same name in the same class (between
+  // classes the nearest one wins, see the lookups), and class entries win over the built-in
+  // CLASSNAME, CARGO and ISKINDOF messages below.
   std::string u = trimSpaces(upper(msg));
   const ClassInfo& ci = classInfo();
   if (auto m = ci.findMethod(u)) return (*m)(*this, args);
-  if (!u.empty() && u[0] == '_') {
+  if (isAssignment(u)) {
     if (auto s = ci.findSetter(std::string_view(u).substr(1))) {
       (*s)(*this, args[0]);
       // An assignment message returns the assigned value.
@@ -98,7 +130,8 @@
   }
   if (u == "CLASSNAME") return Value(className());
   if (u == "CARGO") return cargo;
-  if (u == "_CARGO") { cargo = args[0]; return cargo; }
+  // A getter here means the class made CARGO read-only: its setter would have answered above.
+  if (u == "_CARGO" && !ci.findGetter("CARGO")) { cargo = args[0]; return cargo; }
   if (u == "ISKINDOF") return Value(ci.isKindOf(upper(args[0].asString())));
   return onUnknown(u, args);
 }
@@ -116,7 +149,7 @@
 Value messageNotFound(const Object& o, std::string_view upperMsg, Args args) {
   // An assignment message reports the member without its underscore and uses its own error code
   // and subcode, so "_TOTAL" on class POINT gives "POINT:TOTAL" with subcode 1005.
-  bool assign = !upperMsg.empty() && upperMsg[0] == '_';
+  bool assign = isAssignment(upperMsg);
   std::string key(assign ? upperMsg.substr(1) : upperMsg);
   auto e = makeError(assign ? EG_NOVARMETHOD : EG_NOMETHOD, assign ? 1005 : 1004, "Message not found",
                      o.className() + ":" + key);
